A single entry with a very wide IF bandwidth slows down signal look-ups for the whole list. When such an entry puts the bands out of low-edge order, each look-up starts a full width of that band below the frequency and tests every narrow entry in between, even for frequencies far from the wide band. When the bands are in low-edge order, a look-up goes on testing after it has found its answer. The clip table asks once per clip, so this adds up. Please make both cases cheap, with the same answers as today.

`Find` has to return the first entry, from the top of the list, whose band holds `f`. It starts at the first indexed band whose low edge is at or above `f - widest_ - margin` and tests each band until the low edge passes `f`. This is correct because no band that holds `f` can start lower than that. The cost depends on `widest_`, which is one number for the whole list, so the widest band decides how far back each look-up starts.

Take 1000 entries of 0.020 MHz at 0.025 MHz steps from 100 MHz, with one more entry at 120 MHz and 10 MHz wide placed just after the narrow entry at 120 MHz. The wide band starts at 115, below the low edge before it, so the list is not in low-edge order and `BuildIndex` fills `lo_`, `hi_` and `index_`. Today `widest_` is 10. A look-up of 110.0 starts just below 100.0 and tests 400 narrow bands before it returns 400, although the wide band does not even reach 110.

The arrays already carry a list index beside each pair of edges, and `Find` keeps the lowest index among the hits. Nothing in that loop needs an index to occur only once. A wide band can therefore go in as several shorter pieces that all carry the index of their entry, and `widest_` then becomes the width of the widest piece. The alternative is to keep wide bands in a separate collection and test them on each look-up, but that needs another member and a second loop in `Find`, and it gets slow again when there are many wide bands.

The piece width should follow from the list, because a fixed number of megahertz would suit one list and not another. I take four times the mean band width as the limit. Slightly uneven bandwidths then stay whole, and the extra pieces are bounded: their number is less than the sum of the widths divided by the limit, which is a quarter of the number of bands. The index can never grow much, and the reservation can allow for it.

In the example the widths add up to 30 MHz over 1001 bands, so the limit is about 0.1199 MHz and the wide band becomes 84 pieces of about 0.1190 MHz. The look-up of 110.0 now starts near 109.881 and tests five bands, and the answer is still 400. For 120.0125, which only the wide entry holds, today's loop tests 401 bands and returns 801. With pieces it tests four narrow bands and one piece, and that piece also gives 801.

The answers must stay exact at the edges, since both ends of a band are included. The first piece starts at the band's own `lo`, the last ends at its own `hi`, and each piece starts at the very value where the one before it ended. A frequency on an inner cut is in both neighbours, which share an index, and no frequency between two pieces is lost to rounding. The inner cuts never decrease, and I cap them at `hi` so that a rounded sum cannot pass the end.

Unusual widths need a decision too. An entry without a band is skipped as it is now, and it must not count towards the mean. If a width is infinite, the mean is infinite as well, and no piece could be finite, so nothing is cut and the look-up behaves as before. If all widths are zero, the limit would be zero, and again nothing should be cut. An infinite limit expresses both cases, and it also keeps the division that counts pieces away from a zero divisor.

A list that is already in low-edge order is its own index, with edges worked out from the entries, so I leave it uncut, and `widest_` still sets where its look-ups start. There the waste lies after the hit: indices only rise, so the first band that holds `f` is the answer, yet the loop carries on. If the wide band is the first entry, from 95 to 105, and the narrow entries follow from 100.025 in the same steps, a look-up of 104 makes 161 tests today. Stopping at the first hit makes it one, with answer 0.

Building the index out of order costs one more pass over the entries to find the mean. Some callers build a `SignalBands` for a single look-up, but building already visits every entry, so the extra pass is a modest addition. The clip table's repeated look-ups are where the saving matters. The sort that follows takes its size from `index_`, so it covers the pieces without any change.

A test should compare `Find` with a plain walk down lists that mix many narrow bands with a few very wide ones, placed both above and below the narrow entries they overlap. It should ask at both ends of the wide bands and at many points inside them. It should also include negative, zero and infinite bandwidths, as well as an ordered list whose first entry is the wide one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn {
 
@@ -14,6 +15,31 @@
 }
 double HighEdge(double freq, double bw) {
     return freq + bw / 2;
+}
+
+// A band wider than this many times the mean width is indexed in pieces. The pieces then add less
+// than one in this many to the number of bands.
+constexpr std::size_t kMeansPerPiece = 4;
+
+// The greatest width a band keeps in one piece; infinity when no band is to be cut (all widths are
+// zero, or one is infinite).
+double PieceLimit(const std::vector<double>& freq, const std::vector<double>& bw) {
+    double total = 0;
+    std::size_t bands = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        const double width = HighEdge(freq[i], bw[i]) - LowEdge(freq[i], bw[i]);
+        // Negative without a band; not a number when both edges are the same infinity.
+        if (!(width >= 0)) continue;
+        total += width;
+        ++bands;
+    }
+    const double limit = total * static_cast<double>(kMeansPerPiece) / static_cast<double>(bands);
+    return limit > 0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// How many pieces a band of this width is cut into; 1 when it stays whole.
+std::size_t PieceCount(double width, double limit) {
+    return width > limit ? static_cast<std::size_t>(std::ceil(width / limit)) : 1;
 }
 
 } // namespace
@@ -57,18 +83,31 @@
         widest_ = std::max(widest_, hi - lo);
     }
     if (!inListOrder_) {
-        // Those with a band, in low-edge order (equal edges in list order).
-        lo_.reserve(n), hi_.reserve(n), index_.reserve(n);
+        // Those with a band, in low-edge order (equal edges in list order). A band far wider than
+        // the rest goes in as pieces, each with the index of its entry: widest_ sets how far below
+        // a frequency every look-up starts, and one such band would stretch it for the whole list.
+        const double limit = PieceLimit(freq_, bw_);
+        const std::size_t most = n + n / kMeansPerPiece;
+        lo_.reserve(most), hi_.reserve(most), index_.reserve(most);
         widest_ = 0;
         bool inOrder = true;
         for (std::size_t i = 0; i < n; ++i) {
             const double lo = LowEdge(freq_[i], bw_[i]), hi = HighEdge(freq_[i], bw_[i]);
             if (!(lo <= hi)) continue;
-            if (!lo_.empty() && lo < lo_.back()) inOrder = false;
-            lo_.push_back(lo);
-            hi_.push_back(hi);
-            index_.push_back(static_cast<int>(i));
-            widest_ = std::max(widest_, hi - lo);
+            const std::size_t pieces = PieceCount(hi - lo, limit);
+            const double step = (hi - lo) / static_cast<double>(pieces);
+            // Neighbouring pieces share an edge and the outer edges are the band's own, so together
+            // they hold exactly the frequencies of the band.
+            double pieceLo = lo;
+            for (std::size_t p = 1; p <= pieces; ++p) {
+                const double pieceHi = p < pieces ? std::min(lo + static_cast<double>(p) * step, hi) : hi;
+                if (!lo_.empty() && pieceLo < lo_.back()) inOrder = false;
+                lo_.push_back(pieceLo);
+                hi_.push_back(pieceHi);
+                index_.push_back(static_cast<int>(i));
+                widest_ = std::max(widest_, pieceHi - pieceLo);
+                pieceLo = pieceHi;
+            }
         }
         if (!inOrder) {
             std::vector<int> order(index_.size());
@@ -134,13 +173,16 @@
 std::optional<int> SignalBands::Find(double f) const {
     const std::size_t bands = Bands();
     if (bands == 0 || !(f == f)) return std::nullopt;
-    // A band holding f starts no lower than f - widest_. The margin covers the rounding of that
+    // A band (or piece of one) holding f starts no lower than f - widest_, the width of the widest
+    // band or piece in the index. The margin covers the rounding of that
     // subtraction; every candidate is tested exactly, so a few extra ones cost nothing.
     const double margin = (std::abs(f) + widest_) * 1e-9;
     const double from = f - widest_ - margin;
     int best = -1;
     for (std::size_t k = FirstAtOrAbove(from); k < bands && Lo(k) <= f; ++k) {
         if (f <= Hi(k) && (best < 0 || Index(k) < best)) best = Index(k);
+        // In list order the indices only rise, so the first band that holds f is the answer.
+        if (inListOrder_ && best >= 0) break;
     }
     if (best < 0) return std::nullopt;
     return best;
